The HttpClient tests never have two requests running at the same time, although the app shares one client and its requests can overlap. So nothing here checks three things the client promises. Callbacks come in completion order, each with its own answer. A request keeps the headers it was sent with when the client's headers change afterwards. The activity indicator stays on until the last request ends. Please cover these with two overlapping requests in each case, so that a regression shows up here. The existing checks stay, and the client is not changed.

The activity indicator test sends a single request to /slow, finds activityCount() at 1, waits for the callback and then finds the count at 0 and the recorded visibility at true, false. That proves the indicator turns on and off, but not that it counts. An indicator that went dark whenever any request ended would pass just as well, because with one request the first end is also the last. The other behaviours that depend on overlap have the same gap: a test that waits for each answer before it sends again cannot notice a mix-up between requests.

The client's contract is explicit here. Callbacks run in completion order, never before send() returns, and the one mutable header dictionary is copied into each request as it is built. The app uses one shared session, so overlap is an ordinary situation for it. The fixture's send returns an Outcome, which means it has to wait for the callback, so it cannot start a second request while the first is running. I therefore call client.send directly for these cases, as the indicator test already does. Extending the fixture would mean changing another file for the sake of a few calls.

For completion order I script /slow with a delay of 0.5 seconds and /fast with none, and send /slow first. Each body carries its own name, and a shared callback appends that name to a vector. The expected result is fast, slow, the reverse of the sending order, so a client that queued its requests or reported them in sending order would fail. Recording the body's text rather than a fixed label per callback wouldn't by itself tell which callback got which answer, so I give each request its own label and record label and body together. The expected entries are then "second: fast" and "first: slow".

Right after the two sends I also expect requestsInFlight() to be 2 and the vector to be empty. The first check shows that the requests really overlap, and the second repeats the rule that send never calls back synchronously. At the end I poll until requestsInFlight() is 0 instead of reading it once. The contract does not say whether the number falls before or after the callback runs, and the neighbouring test without callbacks polls it in the same way.

For the headers, a loop clears the list, sets X-Sent-For to the request's own path and sends, once for /first and once for /second. Afterwards the list is cleared again, and only then does the event loop run. If the client read its dictionary late, /first would arrive with the value /second or with no such header. With a copy taken during send, each request arrives with its own path as the value. The two requests probably travel on separate connections, so the broker may log them in either order. I compare each header with the path of the same logged request and do not rely on positions.

In the indicator test I add a request to /quick while /slow is still waiting. The count then goes 1, 2, 1, 0 where today it goes 1, 0. After /quick ends, the recorded visibility must still be just true. The existing final check for true, false then says more than before, because it also rules out a flicker between the two ends.

Timing is the main risk. The check after /quick needs /slow to be unfinished, and the present delay of 0.2 seconds is a narrow margin on a busy machine. I raise it to 0.5 seconds, which costs 0.3 seconds of test time. I wait for /quick with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there does not leave the test before it reaches the wait for /slow. The visibility handler refers to a local vector, and an early return would leave it installed on the shared indicator.

The comment at the top of the file describes sending through the fixture, which waits for the callback. I add a sentence there saying that overlapping requests go through the client itself, so a reader knows why these tests look different. The new cases use only public client and broker calls, and they need no new include.

@@ -4,7 +4,8 @@
  * fixture, which waits for the callback, and then compares the request the broker logged with the
  * Outcome the caller got. onlyReceived empties the broker's log, so a test with several requests
  * reads each one before it sends the next. Requests that can't be built, or that find no server,
- * are checked for the error they report and for failing only after send has returned.
+ * are checked for the error they report and for failing only after send has returned. Requests
+ * that overlap are sent on the client itself, because the fixture waits for each one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
   EXPECT_EQ(client.headers(), (net::HeaderFields{{"Accept", "application/json"}}));
   client.clearAllHeaders();
   EXPECT_TRUE(client.headers().empty());
+}
+
+TEST_F(HttpClientTest, ARequestInFlightKeepsTheHeadersItWasSentWith) {
+  int finished = 0;
+  // The event loop doesn't run before both are sent and the list is empty again, so a client that
+  // read its headers late would send the wrong ones or none.
+  for (const char* path : {"/first", "/second"}) {
+    server.script("GET", path, Answer::json(200, boost::json::object{}));
+    client.clearAllHeaders();
+    client.setHeader("X-Sent-For", path);
+    client.send(
+        Method::Get, path, nullptr, [&](int, const net::HeaderFields&, net::Body) { ++finished; },
+        nullptr);
+  }
+  client.clearAllHeaders();
+  ASSERT_TRUE(rt::runUntil([&] { return finished == 2; }));
+  EXPECT_EQ(server.receivedCount(), 2u);
+  // The two may arrive in either order, so each is compared with its own path.
+  for (const auto& request : server.received()) {
+    EXPECT_EQ(request.header("X-Sent-For"), request.path);
+  }
 }
 
 TEST_F(HttpClientTest, CallerHeadersWinOverTheTransportsOwn) {
@@ -396,6 +418,26 @@
   EXPECT_EQ(server.receivedCount(), 0u);
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsAreReportedInCompletionOrder) {
+  server.script("GET", "/slow",
+                Answer::json(200, boost::json::object{{"name", "slow"}}).after(0.5));
+  server.script("GET", "/fast", Answer::json(200, boost::json::object{{"name", "fast"}}));
+  // Each entry joins the request's label to the body it got, so swapped answers show up too.
+  std::vector<std::string> finished;
+  const auto record = [&](const std::string& label) {
+    return [&finished, label](int, const net::HeaderFields&, net::Body body) {
+      finished.push_back(label + ": " + text(body, "name"));
+    };
+  };
+  client.send(Method::Get, "/slow", nullptr, record("first"), nullptr);
+  client.send(Method::Get, "/fast", nullptr, record("second"), nullptr);
+  EXPECT_EQ(client.requestsInFlight(), 2);
+  EXPECT_TRUE(finished.empty()) << "never synchronous";
+  ASSERT_TRUE(rt::runUntil([&] { return finished.size() == 2; }));
+  EXPECT_EQ(finished, (std::vector<std::string>{"second: fast", "first: slow"}));
+  EXPECT_TRUE(rt::runUntil([&] { return client.requestsInFlight() == 0; }));
+}
+
 TEST_F(HttpClientTest, ARequestWithoutCallbacksIsStillSent) {
   server.script("POST", "/api/v2/accounts/online", Answer::json(201, boost::json::object{}));
   // With no callback to wait for, the number of requests in flight is polled until it falls back
@@ -412,7 +454,7 @@
   indicator.setEnabled(true);
   std::vector<bool> shown;
   indicator.setVisibilityHandler([&](bool visible) { shown.push_back(visible); });
-  server.script("GET", "/slow", Answer::json(200, boost::json::object{}).after(0.2));
+  server.script("GET", "/slow", Answer::json(200, boost::json::object{}).after(0.5));
 
   bool done = false;
   client.send(
@@ -421,6 +463,17 @@
   // The count goes up inside send, before the event loop has run.
   EXPECT_EQ(indicator.activityCount(), 1);
   EXPECT_TRUE(indicator.isVisible());
+  // A second request comes and goes while the first is still waiting. The indicator must stay on
+  // all the time, without another call of the handler.
+  server.script("GET", "/quick", Answer::json(200, boost::json::object{}));
+  bool quickDone = false;
+  client.send(
+      Method::Get, "/quick", nullptr,
+      [&](int, const net::HeaderFields&, net::Body) { quickDone = true; }, nullptr);
+  EXPECT_EQ(indicator.activityCount(), 2);
+  EXPECT_TRUE(rt::runUntil([&] { return quickDone; }));
+  EXPECT_EQ(indicator.activityCount(), 1);
+  EXPECT_EQ(shown, (std::vector<bool>{true}));
   ASSERT_TRUE(rt::runUntil([&] { return done; }));
   EXPECT_EQ(indicator.activityCount(), 0);
   EXPECT_EQ(shown, (std::vector<bool>{true, false}));
